A page that wants a sound to loop has to wait for "playMediaDone" and send playMedia again. That leaves a gap, uses a new uuid and reports a new start each time. Let setMediaStatus take "repeats" (further rounds, -1 for no limit) and "repeatFrom" (milliseconds where each repeat begins) for the running playback. A repeated playback keeps its uuid, with one "playMediaStarted" and one "playMediaDone". Each repeat is announced as "mediaStatusChanged" with the remaining "repeats". Stopping, a failure or a new playMedia ends the repeating. mediaStatus reports both values; values that cannot hold give "setMediaStatusError".

The state slot treats every change from a non-stopped state to StoppedState, with media that is not invalid, as the end of the playback. It sends "playMediaDone" and removes the "uuid" property. It has no way to tell that the media has merely run out and should go round again, so a loop can only be built by the page.

Building it in the page is awkward. The page hears "playMediaDone", sends playMedia with a fresh uuid, and the media is set and loaded again. Restarting through setMediaStatus with state 1 avoids the reload, but the id is gone by then, so the comment in the state slot is right that such a start carries no id. In both cases there is a round trip between the last sample and the next first one.

The natural place for the setting is setMediaStatus. It already takes a map, and applyValue returns true for an absent key, so two more keys leave existing requests alone. An extra argument to playMedia would need another declaration in the header and a change in whatever forwards the page's calls, which is far more than this needs.

I store the values as dynamic properties on the player, next to "uuid" and "lastState". They have the same lifetime problem as the id: they belong to one playback and must not leak into the next. Keeping them beside the id means they can be cleared where the id is removed. A third property, "nextRound", marks the short time between the end of one round and the player's report that the next has begun.

I considered deciding in the media status slot, when EndOfMedia arrives. The state slot would still see the stop and send "playMediaDone", so both slots would have to agree through a flag. Deciding in the state slot keeps the choice between ending and repeating in one place. It relies on mediaStatus() already being EndOfMedia when the stop is reported. The present check for InvalidMedia relies on the same order, so this is probably safe, but a test with real media should confirm it.

Looking at EndOfMedia also separates the two kinds of stop. When the page stops the player in the middle, the status is probably still a loaded or buffered one, so an endless loop ends with "playMediaDone" at once. playMedia clears the repeats before it calls stop(), so an earlier loop cannot go round again while it is being replaced.

The order inside the state slot matters. play() may report PlayingState before it returns, which enters the slot a second time. The present code stores lastState at the very end. If play() came before that, the inner call would compare against the old value, and the outer call would then overwrite PlayingState with StoppedState. So the stopped state is stored first and the next round starts as the last step.

Queuing the restart through the event loop would avoid the nested call, but then a stop or a new playMedia from the page could arrive in between. The restart would need a check that it still belongs to the same playback. Calling play() directly leaves no such gap, and storing the state first makes the nesting harmless.

The start branch has to change as well. A repeat looks exactly like a start, PlayingState after StoppedState, and would send a second "playMediaStarted". With "nextRound" set, the slot sends "mediaStatusChanged" with the remaining "repeats" instead. For an endless loop the value is -1 every time, but the event still comes once per round, so the page can count. The events for state 0 and state 1 stay, because the player really does pass through them.

Take a sound of 3000 ms, played as "p1", followed by setMediaStatus with repeats 2 and repeatFrom 1000. Today neither key is read, the answer is "setMediaStatusDone", and at the first end the page gets state 0 and "playMediaDone". With the new code, the first end lowers the count to 1, moves to 1000 and plays. The page sees "repeats" 1 under "p1", then "repeats" 0 after the second round. After the third round comes the single "playMediaDone". About 7000 ms of media are heard in total.

Values that cannot hold use the read-back rule that is already there. With repeats -5 the setter changes nothing, the value read back is 0 on a playback without repeats, and the request ends in "setMediaStatusError". The same happens to repeats 2 when nothing plays, which is better than a promise that the next playMedia would discard. repeats 0 with nothing playing reads back as 0 and succeeds. The keys come after "state", so one request can restart the media and set its repeats.

A repeatFrom at or past the end needs care. The duration may not be known yet when the request arrives, so I cannot refuse it reliably there. When a round ends I compare it with duration() and use it only if it is smaller. With 5000 on the 3000 ms sound, each repeat starts at the beginning. Seeking to the end instead could make an endless loop spin.

The error slot clears the repeats together with the id. If a later round fails, the page gets "playMediaError" under the playback's own uuid, and the "nextRound" mark goes too. Otherwise a later restart through setMediaStatus could be taken for a repeat and lose its "playMediaStarted". mediaStatus gains "repeats" and "repeatFrom", so a page can read back what is in force. These are additional keys in "mediaStatusDone" and the present ones keep their values.

Tests should pin down one start and one end around two repeats, all under one uuid, with the counts 1 and 0 between them. They should also cover an endless loop that ends on state 0, a loop replaced by another playMedia whose own playback runs once, and the refusals for -5 and for a stopped player. A plain playback without the new keys must give the same events as now.

@@ -1,7 +1,9 @@
 // The page's media playback: one player for the whole program, its requests
 // and its signals turned into events. The playback that the events belong to
 // is named by the player's property "uuid", set by playMedia and removed when
-// the playback ends ("playMediaDone") or fails ("playMediaError").
+// the playback ends ("playMediaDone") or fails ("playMediaError"). A playback
+// may go through its media several times (setMediaStatus, "repeats"); all
+// these rounds are one playback with one start and one end.
 
 #include "bridge/JSInterface.h"
 
@@ -15,13 +17,23 @@
 
 // Drives a QMediaPlayer, created on first use, from the page's requests and forwards its change
 // signals as events. A playback runs from playMedia through the state slot, which reports the
-// start and the end, or into the error slot. Two dynamic properties on the player link these
-// calls: the id of the current playback and the state last seen. The order of stopping, setting
-// the id and loading the media decides which playback an event is credited to.
+// start and the end, or into the error slot. Dynamic properties on the player link these calls:
+// the id of the current playback, the state last seen and what is known of the playback's
+// repeats. The order of stopping, setting the id and loading the media decides which playback an
+// event is credited to.
 const char* const playbackUuid = "uuid";
 // Unset on a new player, where toInt() gives 0, the value of StoppedState, so the first start
 // counts as a change from stopped.
 const char* const lastStateProperty = "lastState";
+// How many more times the current playback starts over at the end of its media; unset counts as
+// 0. This and the next two properties belong to one playback and are removed with its id.
+const char* const repeatsProperty = "repeats";
+// The position in milliseconds where each repeat begins; unset counts as 0, the beginning.
+const char* const repeatFromProperty = "repeatFrom";
+// True from the end of one round until the player reports that the next one plays.
+const char* const nextRoundProperty = "nextRound";
+// The value of "repeats" for a playback that starts over until it is stopped.
+const int endlessRepeats = -1;
 
 QUrl urlOf(const QMediaContent& content)
 {
@@ -38,6 +50,64 @@
     // valueToKey returns null for a value that the enum does not list, and the fallback text
     // covers that case.
     return QStringLiteral("QMediaPlayer::") + QString::fromLatin1(key ? key : "UnknownError");
+}
+
+int repeatsLeft(const QMediaPlayer& player)
+{
+    return player.property(repeatsProperty).toInt();
+}
+
+qint64 repeatStart(const QMediaPlayer& player)
+{
+    return player.property(repeatFromProperty).toLongLong();
+}
+
+// Repeats can only be set for a playback that runs. One that was restarted through setMediaStatus
+// has no id, and one that has just been requested may not play yet, so either sign is enough.
+bool isPlaybackRunning(const QMediaPlayer& player)
+{
+    return player.property(playbackUuid).isValid() || player.state() != QMediaPlayer::StoppedState;
+}
+
+// The two setters leave the player as it is when the value cannot hold; setMediaStatus notices
+// that when it reads the value back.
+void setRepeats(QMediaPlayer& player, int repeats)
+{
+    if (repeats < endlessRepeats || !isPlaybackRunning(player))
+        return;
+    player.setProperty(repeatsProperty, repeats);
+}
+
+void setRepeatStart(QMediaPlayer& player, qint64 position)
+{
+    if (position < 0 || !isPlaybackRunning(player))
+        return;
+    player.setProperty(repeatFromProperty, position);
+}
+
+// Called wherever a playback ends or a new one begins, so that no playback inherits the repeats of
+// an earlier one.
+void clearRepeats(QMediaPlayer& player)
+{
+    player.setProperty(repeatsProperty, QVariant());
+    player.setProperty(repeatFromProperty, QVariant());
+    player.setProperty(nextRoundProperty, QVariant());
+}
+
+// Uses up one repeat and plays the media again, which the player still holds.
+void playNextRound(QMediaPlayer& player)
+{
+    const int left = repeatsLeft(player);
+    if (left != endlessRepeats)
+        player.setProperty(repeatsProperty, left - 1);
+    player.setProperty(nextRoundProperty, true);
+    // The duration may have been unknown when the page named the position, so it is checked here.
+    // A round that began at or past the end would be over at once; it starts at the beginning
+    // instead, as play() does by itself.
+    const qint64 from = repeatStart(player);
+    if (from > 0 && from < player.duration())
+        player.setPosition(from);
+    player.play();
 }
 
 } // namespace
@@ -82,6 +152,9 @@
 void JSInterface::playMedia(const QString& uuid, const QString& url)
 {
     setUpMediaPlayer();
+    // An earlier playback that repeats is over now, however many rounds it had left, and the new
+    // one plays once unless the page asks for more.
+    clearRepeats(*mediaPlayer);
     // Stopping first lets an earlier playback end under its own uuid.
     mediaPlayer->stop();
     // Set before the media is loaded, so that the signals which setMedia and play give rise to
@@ -133,7 +206,9 @@
            {QStringLiteral("media"), urlOf(player->media())},
            {QStringLiteral("playbackRate"), player->playbackRate()},
            {QStringLiteral("isSeekable"), player->isSeekable()},
-           {QStringLiteral("notifyInterval"), player->notifyInterval()}});
+           {QStringLiteral("notifyInterval"), player->notifyInterval()},
+           {QStringLiteral("repeats"), repeatsLeft(*player)},
+           {QStringLiteral("repeatFrom"), static_cast<qlonglong>(repeatStart(*player))}});
 }
 
 void JSInterface::setMediaStatus(const QString& uuid, const QVariantMap& status)
@@ -175,9 +250,18 @@
             [&](qint64 position) { player->setPosition(position); }, [&] { return player->position(); })
         && applyValue<int>(
             status, QStringLiteral("notifyInterval"), SoundValues::readInteger,
-            [&](int interval) { player->setNotifyInterval(interval); }, [&] { return player->notifyInterval(); });
+            [&](int interval) { player->setNotifyInterval(interval); }, [&] { return player->notifyInterval(); })
+        // The repeats come after "state", so one request can restart the media and repeat it. While
+        // nothing plays, only 0 holds for either key.
+        && applyValue<int>(
+            status, QStringLiteral("repeats"), SoundValues::readInteger,
+            [&](int repeats) { setRepeats(*player, repeats); }, [&] { return repeatsLeft(*player); })
+        && applyValue<qint64>(
+            status, QStringLiteral("repeatFrom"), SoundValues::readInteger,
+            [&](qint64 from) { setRepeatStart(*player, from); }, [&] { return repeatStart(*player); });
     // The error reply does not say which key failed. Values that did change are also reported by
-    // the player's signals as "mediaStatusChanged".
+    // the player's signals as "mediaStatusChanged", except the two for repeats, which the player
+    // does not know; "repeats" is reported when a repeat begins.
     reply(applied ? QStringLiteral("setMediaStatusDone") : QStringLiteral("setMediaStatusError"), uuidMap(uuid));
 }
 
@@ -227,6 +311,8 @@
     reply(QStringLiteral("mediaStatusChanged"), mediaEventMap(QStringLiteral("currentMedia"), urlOf(currentMedia)));
 }
 
+// EndOfMedia is reported at the end of every round of a repeated playback, so the page should take
+// the end of the playback from "playMediaDone" and not from this event.
 void JSInterface::_mediaPlayerStatusChanged(QMediaPlayer::MediaStatus status)
 {
     reply(QStringLiteral("mediaStatusChanged"), mediaEventMap(QStringLiteral("status"), static_cast<int>(status)));
@@ -240,6 +326,8 @@
 // The signal carries only the new state, so start and end are found by comparing it with the
 // stored one. Playing, pausing, resuming and stopping runs 0, 1, 2, 1, 0: the first step sends
 // "playMediaStarted", the last "playMediaDone", and the steps between only the state event.
+// A playback with one repeat runs 0, 1, 0, 1, 0: the stop in the middle is followed by the next
+// round, which sends the remaining "repeats" in place of a second start.
 void JSInterface::_mediaPlayerStateChanged(QMediaPlayer::State state)
 {
     const int last = mediaPlayer->property(lastStateProperty).toInt();
@@ -247,7 +335,14 @@
 
     // Resuming from pause is no new start. A restart through setMediaStatus after the end does
     // count as one, but carries no id, since only playMedia sets it.
-    if (state == QMediaPlayer::PlayingState && last == QMediaPlayer::StoppedState) {
+    const bool started = state == QMediaPlayer::PlayingState && last == QMediaPlayer::StoppedState;
+    if (started && mediaPlayer->property(nextRoundProperty).toBool()) {
+        // The same playback goes on. An endless one sends -1 each time, which still tells the
+        // page that a round has begun.
+        mediaPlayer->setProperty(nextRoundProperty, QVariant());
+        reply(QStringLiteral("mediaStatusChanged"),
+              mediaEventMap(QStringLiteral("repeats"), repeatsLeft(*mediaPlayer)));
+    } else if (started) {
         reply(QStringLiteral("playMediaStarted"),
               {{QStringLiteral("uuid"), uuid},
                {QStringLiteral("currentMedia"), urlOf(mediaPlayer->currentMedia())}});
@@ -257,18 +352,28 @@
     // A player that stops because its media cannot be played reports the
     // error next; that error, not "playMediaDone", ends the playback.
     const bool failed = mediaPlayer->mediaStatus() == QMediaPlayer::InvalidMedia;
+    const bool stopped = state == QMediaPlayer::StoppedState && last != QMediaPlayer::StoppedState && !failed;
+    // Only media that ran to its end is repeated. A stop that the page asked for ends the playback,
+    // whatever number of repeats it had left.
+    const bool repeating = stopped && mediaPlayer->mediaStatus() == QMediaPlayer::EndOfMedia
+                           && repeatsLeft(*mediaPlayer) != 0;
     // When the media is invalid the id stays in place, because the error slot needs it for
-    // "playMediaError".
-    if (state == QMediaPlayer::StoppedState && last != QMediaPlayer::StoppedState && !failed) {
+    // "playMediaError"; when it repeats, because the next round belongs to the same playback.
+    if (stopped && !repeating) {
         reply(QStringLiteral("playMediaDone"),
               {{QStringLiteral("uuid"), mediaPlayer->property(playbackUuid)},
                {QStringLiteral("currentMedia"), urlOf(mediaPlayer->currentMedia())},
                {QStringLiteral("media"), urlOf(mediaPlayer->media())}});
         mediaPlayer->setProperty(playbackUuid, QVariant());
+        clearRepeats(*mediaPlayer);
     }
-    // Stored last, since the comparisons above need the old value, and on every path, so that the
+    // Stored after the comparisons above, which need the old value, and on every path, so that the
     // next start after a failure is recognised.
     mediaPlayer->setProperty(lastStateProperty, static_cast<int>(state));
+    // Nothing may follow this: play() can report the playing state before it returns, and this slot
+    // then runs again inside the call and has to find the stopped state stored.
+    if (repeating)
+        playNextRound(*mediaPlayer);
 }
 
 void JSInterface::_mediaPlayerError(QMediaPlayer::Error error)
@@ -282,6 +387,9 @@
            {QStringLiteral("errorString"), mediaPlayer->errorString()},
            {QStringLiteral("currentMedia"), urlOf(mediaPlayer->currentMedia())},
            {QStringLiteral("media"), urlOf(mediaPlayer->media())}});
+    // A failed playback is not repeated. This also covers a round that failed to start, whose mark
+    // would otherwise hide the start of the next playback.
+    clearRepeats(*mediaPlayer);
     // Ends the playback's claim on events; the stored state is left to the state slot.
     mediaPlayer->setProperty(playbackUuid, QVariant());
 }
